The rules for turning memo characters into field bytes and back are written out more than once in the sign-on code. The pairing of a lone CR or LF with its control picture is spelled out once per direction. The rule that a memo line break is stored as CR LF is repeated wherever text is measured, checked or converted. If one copy changes alone, text could pass the check and then be stored or counted differently. Please state each of these two rules once and have the code depend on it. Results must stay exactly as they are for every caller.

The sign-on conversion has two facts that everything else rests on. The first is that a lone CR shows as U+240D and a lone LF as U+240A. The second is that a memo line break is stored as the two bytes CR LF, while any other storable character takes one byte. Both facts are correct today, but each is written in more than one place, and nothing ties the copies together.

The first fact lives in two switches. memoCharFromByte maps '\r' to carriageReturnPicture and '\n' to lineFeedPicture, and byteFromMemoChar maps the same two constants back. The constants share the code units, but the pairing itself is typed twice. Swapping the two names in one switch would still compile, and a lone CR would then come back from the memo as an LF.

The second fact has three copies. charLength compares with memoLineBreak and answers signOnLineBreak.size(), signOnFromMemoText compares with memoLineBreak and appends signOnLineBreak, and firstCharWithoutByte lets a literal u'\n' pass with a comment that refers to signOnFromMemoText. That third test does not even affect the result. byteFromMemoChar(u'\n') falls through its switch, is not above 0xFF, and already yields 0x0A. So the literal is there only to explain a rule that belongs to another function.

The copies matter because the callers use the functions together. The memo editor asks firstCharWithoutByte whether a text can be stored, compares memoTextLength with the room left, and cuts pasted text with cutMemoText. The boot tab later converts with signOnFromMemoText and writes the result. If the check, the count and the conversion disagree about one character, the user gets either a refusal with no reason or a text that does not fit.

For the pictures I want a small constexpr table, controlPictures, where each entry holds a byte and its picture. memoCharFromByte searches it by byte and byteFromMemoChar searches it by picture. With two entries a linear search costs nothing worth considering, and the directions can no longer drift apart. I could keep the switches and add a comment asking for them to be kept in step, but that leaves the duplication where it is.

For the second fact I want one helper, storedBytes, which returns the bytes a memo character is stored as, or nullopt when it has none. A line break gives CR LF, and anything else goes through byteFromMemoChar. signOnFromMemoText then appends whatever storedBytes returns, firstCharWithoutByte looks for the first character where it returns nullopt, and charLength takes the size of the result. The special case for the line break is then decided in a single function.

I considered putting the line break into byteFromMemoChar instead, but its return type holds one byte and the function is public. A test already pins its one-byte result for u'\u00FC', and changing the type would break that caller. The public function therefore keeps its meaning, and storedBytes sits above it in the anonymous namespace. Returning a std::string per character is acceptable, because the strings are one or two bytes long and the field itself holds only 59 bytes.

charLength needs care for characters that cannot be stored. Today it answers 1 for everything except the line break, including the euro sign. If it simply read the size of the bytes, there would be no size to read for such a character. I keep the answer 1 in that case and say so in its comment, because measuring text must not start to behave differently just because the text holds something unstorable.

firstCharWithoutByte currently mixes the search with the surrogate arithmetic. With storedBytes available, the search is a std::find_if, and <algorithm> is already included. The decoding moves into its own helper, firstCodePoint, which takes the text from the blocking character on. The conditions stay the same: a high surrogate from 0xD800 up to but not including 0xDC00 joins only with a following unit from 0xDC00 up to but not including 0xE000. When no unit follows, the helper uses zero as the second unit. Zero lies outside the low range, so a lone high surrogate at the end still comes back as it stands.

cutMemoText works out charLength(text[end]) twice per kept character, once in the loop condition and once in the body. I would rather accumulate used once and stop at the first character that pushes it above room. The comparison only changes form: the loop continues while the new total is at most room, and the search stops when the new total is greater than room. A room of zero or less still gives an empty text, since every character counts at least one.

Take the memo text u"\u00E9\n\u20AC" as an example. Under the present lines firstCharWithoutByte passes U+00E9 because byteFromMemoChar gives 0xE9, passes the break through its literal, and returns 0x20AC, while signOnFromMemoText returns nullopt. Under the new lines storedBytes gives the single byte E9, then CR LF, then nullopt, so the search stops at index 2. firstCodePoint returns 0x20AC, and signOnFromMemoText again returns nullopt. Without the euro sign, both versions store the three bytes E9 0D 0A.

For the cut, take u"abc\ndef" with room 4. The present loop reaches a count of 3 after "abc", sees that the break would make it 5, and stops. The new search runs used through 1, 2, 3 and 5, finds 5 greater than 4 at the break, and returns "abc". An existing test expects exactly that.

The public signatures stay as they are, so no caller has to be touched. Two comments do have to follow the code. The remark in memoCharFromByte that a CR LF pair never reaches "this switch" must speak of the table, and the reason for the control pictures belongs next to the table. The zero character also loses its own case, so its explanation joins the test for codes above 0xFF, where both now return nullopt.

Since nothing visible should change, tests should pin down the joints between the functions. A lone CR and a lone LF should each survive memoCharFromByte followed by byteFromMemoChar. U+0000 should be reported by firstCharWithoutByte as code 0, D83D DE00 as 0x1F600, and a lone D83D as itself. The fuzz check that memoTextLength equals the size of the stored text already guards the count against the conversion, and probably remains the best safeguard for it.

@@ -19,16 +19,49 @@
 
 // The one line break the memo uses; each is stored as CR LF.
 constexpr char16_t memoLineBreak = u'\n';
-constexpr char16_t carriageReturnPicture = u'\u240D';
-constexpr char16_t lineFeedPicture = u'\u240A';
+// A lone CR or LF shows as a control picture, because in the memo it would read as a line break.
+// memoCharFromByte and byteFromMemoChar both read this table, so the two directions agree.
+struct ControlPicture {
+    std::uint8_t byte;
+    char16_t picture;
+};
+constexpr ControlPicture controlPictures[] = {{'\r', u'\u240D'}, {'\n', u'\u240A'}};
 // This and the paragraph separator are taken for line breaks only in pasted text
 // (normalizeLineBreaks).
 constexpr char16_t lineSeparator = u'\u2028';
 constexpr char16_t paragraphSeparator = u'\u2029';
 
-// The field bytes a memo character takes: two for a line break, which is stored as CR LF, and one
-// for any other character.
-int charLength(char16_t c) { return c == memoLineBreak ? static_cast<int>(signOnLineBreak.size()) : 1; }
+// The field bytes a memo character is stored as: CR LF for a line break, its one byte for any other
+// character; none for a character without a byte.
+std::optional<std::string> storedBytes(char16_t c)
+{
+    if (c == memoLineBreak)
+        return std::string(signOnLineBreak);
+    const std::optional<std::uint8_t> b = byteFromMemoChar(c);
+    if (!b)
+        return std::nullopt;
+    return std::string(1, static_cast<char>(*b));
+}
+
+// How many field bytes a memo character takes. A character without a byte counts one.
+int charLength(char16_t c)
+{
+    const std::optional<std::string> bytes = storedBytes(c);
+    return bytes ? static_cast<int>(bytes->size()) : 1;
+}
+
+// The first character of a text that is not empty, as a code point. A lone surrogate of either
+// kind is returned as it stands.
+char32_t firstCodePoint(std::u16string_view text)
+{
+    const char32_t high = text[0];
+    const char32_t low = text.size() > 1 ? text[1] : u'\0';
+    // A high surrogate counts as a pair only when a low surrogate follows.
+    if (high < 0xD800 || high >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return high;
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -61,48 +94,32 @@
 
 char16_t memoCharFromByte(std::uint8_t b)
 {
-    switch (b) {
-    // A lone CR or LF gets a control picture, because in the memo it would read as a line break. A
-    // CR LF pair never reaches this switch through memoTextFromSignOn.
-    case '\r': return carriageReturnPicture;
-    case '\n': return lineFeedPicture;
+    // A CR LF pair never reaches this table through memoTextFromSignOn.
+    for (const auto& [byte, picture] : controlPictures)
+        if (b == byte)
+            return picture;
     // Any other byte shows as the character of the same code, for example 0xE9 as U+00E9.
-    default: return static_cast<char16_t>(b);
-    }
+    return static_cast<char16_t>(b);
 }
 
 std::optional<std::uint8_t> byteFromMemoChar(char16_t c)
 {
-    switch (c) {
-    case carriageReturnPicture: return std::uint8_t{'\r'};
-    case lineFeedPicture: return std::uint8_t{'\n'};
-    // The zero character has no byte, because a stored zero would end the text there.
-    case u'\0': return std::nullopt;
-    default: break;
-    }
-    // Only codes up to 0xFF have a one-byte form.
-    if (c > 0xFF)
+    for (const auto& [byte, picture] : controlPictures)
+        if (c == picture)
+            return byte;
+    // Only codes up to 0xFF have a one-byte form. The zero character has none either, because a
+    // stored zero would end the text there.
+    if (c == u'\0' || c > 0xFF)
         return std::nullopt;
     return static_cast<std::uint8_t>(c);
 }
 
 std::optional<char32_t> firstCharWithoutByte(std::u16string_view memo)
 {
-    for (std::size_t i = 0; i < memo.size(); ++i) {
-        const char16_t c = memo[i];
-        // A '\n' passes, because signOnFromMemoText writes it as CR LF.
-        if (c == u'\n' || byteFromMemoChar(c))
-            continue;
-        // A high surrogate counts as a pair only when a low surrogate follows. A lone surrogate of
-        // either kind is returned as it stands.
-        const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < memo.size() && memo[i + 1] >= 0xDC00 &&
-                          memo[i + 1] < 0xE000;
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (pair)
-            return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{memo[i + 1]} - 0xDC00);
-        return char32_t{c};
-    }
-    return std::nullopt;
+    const auto blocked = std::find_if(memo.begin(), memo.end(), [](char16_t c) { return !storedBytes(c); });
+    if (blocked == memo.end())
+        return std::nullopt;
+    return firstCodePoint(memo.substr(static_cast<std::size_t>(blocked - memo.begin())));
 }
 
 std::u16string memoTextFromSignOn(std::string_view stored)
@@ -126,15 +143,11 @@
 {
     std::string stored;
     for (char16_t c : memo) {
-        if (c == memoLineBreak) {
-            stored += signOnLineBreak;
-            continue;
-        }
-        const std::optional<std::uint8_t> b = byteFromMemoChar(c);
+        const std::optional<std::string> bytes = storedBytes(c);
         // The first character without a byte fails the whole text; nothing partial is returned.
-        if (!b)
+        if (!bytes)
             return std::nullopt;
-        stored += static_cast<char>(*b);
+        stored += *bytes;
     }
     return stored;
 }
@@ -163,12 +176,14 @@
 
 std::u16string cutMemoText(std::u16string_view text, int room)
 {
-    std::size_t end = 0;
-    // The loop stops at the first character that does not fit. For example, "ab\ncd" with room 3
+    int used = 0;
+    // The search stops at the first character that does not fit. For example, "ab\ncd" with room 3
     // keeps "ab": the line break would bring the count from 2 to 4.
-    for (int used = 0; end < text.size() && used + charLength(text[end]) <= room; ++end)
-        used += charLength(text[end]);
-    return std::u16string(text.substr(0, end));
+    const auto end = std::find_if(text.begin(), text.end(), [&](char16_t c) {
+        used += charLength(c);
+        return used > room;
+    });
+    return std::u16string(text.begin(), end);
 }
 
 }  // namespace sorvane
